Loading a date or time for display can silently change it. When the local form has a two-digit year or no seconds, the loaded text is later saved as a different value. Conversely, a value with milliseconds always stays in the stored form, even if the local form holds them.

When a local reader is available, loading should use the local form exactly when saving would read the same date and time from it, with a missing time counting as midnight. Otherwise the stored text should stay. Saving should accept text already written exactly in the stored form without asking the local reader.

LoadDate reads the stored ISO text and hands the value to services.writeLocalDate. Its only protection against loss is the test of value->millisecond: a value with a fraction of a second gives nothing and so keeps its text. Every other readable value is written in the local form, and nobody checks what that form can hold. The rows reader puts the result of LoadValue into value.text, and the rows writer sends a condition's text through SaveValue, so a query that is loaded and then saved probably makes this round trip without anyone touching the value.

The fraction of a second is just one part that a local form may lack. A short time format drops the seconds, and a short date format drops the century. Take an ftDate value stored as "1950-03-04", a writer that uses dd.mm.yy, and a reader that takes 50 as 2050. Today LoadDate returns "04.03.50", and SaveDate then writes "2050-03-04". The query now filters on a date a hundred years away, and nothing has signalled a failure.

The millisecond test is also too strict in the other direction. A value stored as "2024-05-01 10:30:15.250" stays in ISO form even if the local writer produces "01.05.2024 10:30:15.250" and the local reader reads that back in full. So the same line lets some lossy values through and holds back some harmless ones. Both faults come from guessing what the local form holds instead of finding out.

The services can answer that question themselves, because they hold a reader next to the writer. I write the local text, read it with ReadLocal exactly as saving would, and compare the two values. If they agree, the local text is returned; if not, the result is nothing, and the stored text stays. I prefer this to extending the existing test with seconds and years. Such a test would keep the stored form for every value with seconds, even where the locale shows them, and it would have to know about each further weakness of a format.

The read has to use the field's own type, not the type that is given to the writer. A value without a time is written as ftDate, even for ftDateTime, but saving asks the reader for ftDateTime. If that reader refuses a text with only a date, saving can't recover the value today. Checking through ReadLocal with the same type makes loading see that refusal and keep the stored text. It also brings in the ISO fallback, so a writer whose output is plain ISO passes without special treatment.

TKDateTime declares no comparison, so I need a small one, SameValue. It must not compare the structs member by member. A reader may leave numbers in parts that it marks as absent, and those mean nothing. It may also set hasTime with all zeros for a text that has only a date, and some writers probably leave out the time at midnight. I therefore compare the date parts only when hasDate is set, and the time as milliseconds of the day, where a missing time counts as 0. The largest time of day is below 86.4 million milliseconds, which fits an int.

This lenient treatment of midnight keeps the present behaviour for common values. "2024-05-01 00:00:00" may still be shown as "01.05.2024", and saving may still turn it into "2024-05-01". The spelling differs, but the moment is the same. A stricter comparison would show ISO text for many ordinary date and time values, which would be a step back for the user.

Keeping more stored texts on loading makes the saving side matter more. ReadLocal asks the local reader before it tries ISO, and a tolerant reader could take "2024-05-01 10:30:15" and drop the seconds, so that the loss would merely move to the next step. I therefore read the ISO form first and return that value at once if IsoText gives back exactly the trimmed text. Only the exact stored spelling gets this precedence. A time such as "9:30" still goes to the local reader first, because IsoText would write "09:30:00".

This precedence has a cost. If a locale wrote dates as yyyy-dd-mm, its texts would look exactly like the stored form, and a typed "2024-01-05" would now be saved as the fifth of January without asking the reader. I accept that, since such a text is ambiguous in a stored query anyway. Loading stays safe there: the first of May would be written locally as "2024-01-05", the check would read the fifth of January, and the stored "2024-05-01" would stay.

A program may also supply a writer without a reader. In that case ReadLocal can only try ISO, and a text such as "01.05.2024" would always fail the check, so the local form would disappear altogether. For that setup I keep the present rule: a value with milliseconds keeps its stored text, and any other value is written in the local form. Without a writer, loading still gives nothing, just as LoadDate does now.

With a short time format and a reader that takes missing seconds as zero, the stored "2024-05-01 10:30:15" becomes "01.05.2024 10:30" today and is saved as "2024-05-01 10:30:00". With the check, the value that is read back differs by 15000 milliseconds, so loading leaves "2024-05-01 10:30:15", and saving recognises that spelling and returns it unchanged. By contrast, "2024-05-01 10:30:00" is still loaded as "01.05.2024 10:30". In a list, ConvertValue applies the conversion to each item, so one item may stay in the stored form beside others in the local one. Its comment should mention that reason.

Tests should pin down the two-digit year, the dropped seconds, and a fraction that a capable local form keeps, each with both a reader and a writer and each followed by saving. They should also cover a reader that adds midnight to a date, a writer without a reader for values with and without milliseconds, and a list in which only one item loses something. For saving, a reader that drops seconds should show that an exact stored text comes through whole. The price of the check is one extra read for each value that is written locally, which is small next to the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Converts date and time values between the locale's form and a stored form that is independent of
- * the locale. Saving reads the local form through the services' reader when there is one, falls
- * back to the ISO form, and writes ISO. Loading reads ISO and writes the local form through the
- * services' writer. Other types pass through unchanged, a list is converted item by item, and any
- * value that can't be converted keeps its text.
+ * the locale. Saving recognises a text that is in the stored form already, reads any other through
+ * the services' reader when there is one, falls back to the ISO form, and writes ISO. Loading reads
+ * ISO and writes the local form through the services' writer, unless the services' reader shows that
+ * saving would get another value from it. Other types pass through unchanged, a list is converted
+ * item by item, and any value that can't be converted keeps its text.
  */
 #include <optional>
 
@@ -30,6 +31,7 @@
     }
 }
 
+/// The stored form of a value.
 std::string IsoText(const TKDateTime& value) {
     std::string text;
     if (value.hasDate) text = FormatDateTime("yyyy-mm-dd", value);
@@ -40,6 +42,20 @@
     return text + FormatDateTime(value.millisecond ? "hh:nn:ss.zzz" : "hh:nn:ss", value);
 }
 
+/// The time of day in milliseconds; a missing time counts as midnight.
+int MillisecondOfDay(const TKDateTime& value) {
+    if (!value.hasTime) return 0;
+    return ((value.hour * 60 + value.minute) * 60 + value.second) * 1000 + value.millisecond;
+}
+
+/// True when both stand for the same date and time of day. Numbers in parts that a value doesn't
+/// have are ignored.
+bool SameValue(const TKDateTime& a, const TKDateTime& b) {
+    if (a.hasDate != b.hasDate) return false;
+    if (a.hasDate && (a.year != b.year || a.month != b.month || a.day != b.day)) return false;
+    return MillisecondOfDay(a) == MillisecondOfDay(b);
+}
+
 std::optional<TKDateTime> ReadIso(TFieldType type, std::string_view text) {
     std::optional<TKDateTime> value = ParseIsoDateTime(Trim(text));
     if (value && !FitsType(type, *value)) value.reset();
@@ -48,13 +64,17 @@
 
 std::optional<TKDateTime> ReadLocal(const TKServices& services, TFieldType type,
                                     std::string_view text) {
+    const std::optional<TKDateTime> iso = ReadIso(type, text);
+    // Loading leaves a text in the stored form when the local one would lose a part of it. A local
+    // reader might lose that part as well, so it isn't asked about such a text.
+    if (iso && IsoText(*iso) == Trim(text)) return iso;
     TKDateTime value;
     // A reader that is missing, fails, or gives parts that don't fit the type leads on to the ISO
     // form.
     if (services.readLocalDate && services.readLocalDate(type, text, value) &&
         FitsType(type, value))
         return value;
-    return ReadIso(type, text);
+    return iso;
 }
 
 std::optional<std::string> SaveDate(const TKServices& services, TFieldType type,
@@ -63,13 +83,27 @@
     return value ? std::optional(IsoText(*value)) : std::nullopt;
 }
 
+/// The local form of a value; nothing when there is none or when it would lose a part of the value.
+std::optional<std::string> WriteLocal(const TKServices& services, TFieldType type,
+                                      const TKDateTime& value) {
+    if (!services.writeLocalDate) return std::nullopt;
+    const bool canCheck = static_cast<bool>(services.readLocalDate);
+    // Without a reader nothing tells what the local form holds; a fraction of a second is the part
+    // that it lacks most likely.
+    if (!canCheck && value.millisecond) return std::nullopt;
+    // A value without a time is written as a date, even for a type that has both.
+    std::string text = services.writeLocalDate(value.hasTime ? type : TFieldType::ftDate, value);
+    if (!canCheck) return text;
+    // Read with the type of the field, as saving does: a short year or missing seconds show here.
+    const std::optional<TKDateTime> again = ReadLocal(services, type, text);
+    if (!again || !SameValue(*again, value)) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> LoadDate(const TKServices& services, TFieldType type,
                                     std::string_view text) {
     const std::optional<TKDateTime> value = ReadIso(type, text);
-    // a local form may not hold a fraction of a second; the stored one is read as well
-    if (!value || value->millisecond || !services.writeLocalDate) return std::nullopt;
-    // A value without a time is written as a date, even for a type that has both.
-    return services.writeLocalDate(value->hasTime ? type : TFieldType::ftDate, *value);
+    return value ? WriteLocal(services, type, *value) : std::nullopt;
 }
 
 /// The value, or each item of a list, through `convert`; one that it gives nothing for stays.
@@ -80,8 +114,9 @@
     bool changed = false;
     for (std::string& item : items) {
         std::optional<std::string> converted = convert(item);
-        // An item that can't be converted, or that stays the same, keeps its text. Unless at least
-        // one item changed, the original string is returned as it was.
+        // An item that can't be converted, that would lose a part in the local form, or that stays
+        // the same, keeps its text. Unless at least one item changed, the original string is
+        // returned as it was.
         if (!converted || *converted == item) continue;
         item = std::move(*converted);
         changed = true;
